When the computer's clock has gone back, or when many lists are kept within one second, TListCopies::Keep can delete the copy it has just written, because it takes that copy for the oldest. The caller gets no error, and the list it is about to change is left without its copy. A newly kept copy must stay and count as newer than the copies kept before it, both in Copies and when old copies are dropped. Where the clock is not past the newest copy's time, the new copy may show that copy's time instead. Copies already on disk must stay readable.

Keep names each copy with IdOf(now), the local time to the second, and adds "-2", "-3" and so on while that id is in use among the kept copies. It writes the two files, collects all ids, sorts them as strings in descending order, and removes both files of every id from index kPerStick on. So the id alone decides how old a copy is, and the copy just written gets no special treatment. The comment promises that the newest kPerStick stay, "this one among them", but nothing in the code enforces that.

The promise fails first when the clock goes back. Local time does this every autumn where daylight saving ends, and a user can also correct a clock that was fast. The new id is then smaller than the ids already there. If kPerStick copies with larger ids exist, the new id lands at the last index and its files are removed right after they were written. Keep returns normally, so the run, which calls KeepListOf, probably goes on to change the list in the belief that a copy exists.

It also fails within one second, with no clock trouble at all. kPerStick is 5, so take six different lists kept at 20261209-153012. They get the plain id and then "-2" to "-6", and the sixth call drops the plain id as the oldest. On the seventh call the any_of loop finds the plain id unused again and takes it. The string sort puts it behind "-6" to "-2", at index 5, and the removal loop deletes the seventh list.

A milder form appears before the limit is reached. Copies sorts by the same string comparison, so a copy taken after the clock went back is listed below older ones. Keep compares the new bytes only with kept.front(), so it then compares them with a list that is not the latest one. That can store a duplicate, or skip a list that differs from the latest copy but equals an older one.

The smallest remedy would be to exempt the new id from removal. That saves the copy for one call only: on the next call it is an ordinary kept copy with a small id, and it is the first to go. The order in Copies and the comparison with the front copy would stay wrong as well. The id itself therefore has to sort after everything kept before it.

Another way is to store a counter or the real time in the facts file and sort by that. It would keep the displayed time exact, but it adds to a stored format, and copies already on disk would lack the value and need a fallback. The existing id form can already express "later than this one" through its numeric suffix, so I use that. When IdOf(now) is greater than the stamp of the newest kept copy, the new copy gets the plain stamp as today. Otherwise it gets the newest copy's stamp with the next number.

The cost is the displayed time. WhenOf reads only the stamp, so a copy taken while the clock is behind shows the time of the newest earlier copy. After a daylight saving change this lasts until the clock passes that stamp again. If a copy was once taken with the clock years ahead, later copies carry that date for as long as the clock is behind it. I accept this, because a wrong label on a list that is still there is better than a correct label on a deleted one, and I say so in the comment on WhenOf.

Continuing the numbers makes the string order insufficient. Once the plain id is no longer reused, a busy second reaches "-10", and as strings "-10" sorts below "-9" and even below "-2". So I split an id into its stamp and its number, with 1 for the plain id, and compare the numbers as integers. I accept at most nine digits for the number, so std::stoi cannot overflow an int of 32 bits.

The folder may also hold a .txt file that someone put there by hand, since Copies takes any file with that suffix. A name like "notes" must not become the stamp for the next id. PartsOf gives such a name number 0 and keeps the whole name as its stamp, so it is still ordered by string comparison against the others, and NextId passes over it when it looks for the newest copy.

With the new id known to be the latest, Keep needs no sort of its own. Copies already returns the kept copies newest first, so the new copy stays together with the first kPerStick - 1 of kept, and both files of the remaining ones are removed. The new id does not take part in that loop, so Keep cannot delete what it has just written, whatever else the folder contains.

Here are the two cases with values. In the seventh call within one second, kept runs from "-6" down to "-2". The present lines choose 20261209-153012 and delete it. The new lines choose 20261209-153012-7 and drop "-2". For the clock, let five copies run from 20261025-024600 to 20261025-025000 and let now read 02:10:00. The present lines write 20261025-021000 and remove it at once. The new lines write 20261025-025000-2, shown as 2026-10-25 02:50:00, and drop 20261025-024600.

A test should keep at least ten different lists at the same moment and expect five copies, with the last list first and the others in reverse order of keeping. That covers both the reused plain id and the step from "-9" to "-10". A second test should keep five lists at rising times and a sixth at an earlier time, and then expect the sixth at the front and the first one gone. Lists kept at rising times, and two lists in one second, get the same ids as before, so what the present tests expect of those should still hold.

@@ -54,6 +54,44 @@
   return text;
 }
 
+// The length of the stamp an id starts with, "20261209-153012".
+constexpr std::size_t kStampSize = 15;
+
+bool IsDigits(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// An id taken apart: "20261209-153012-3" is number 3 of its stamp, and the id without a suffix is
+// number 1. Any other name (a file put there by hand) is its own stamp with number 0.
+struct TIdParts {
+  std::string stamp;
+  int number = 0;
+};
+
+TIdParts PartsOf(const std::string& id) {
+  const std::string_view text = id;
+  if (text.size() >= kStampSize && IsDigits(text.substr(0, 8)) && text[8] == '-' &&
+      IsDigits(text.substr(9, 6))) {
+    if (text.size() == kStampSize) return {id, 1};
+    const std::string number = id.substr(kStampSize + 1);
+    // At most nine digits, so that the number fits an int.
+    if (text[kStampSize] == '-' && number.size() <= 9 && IsDigits(number)) {
+      return {id.substr(0, kStampSize), std::stoi(number)};
+    }
+  }
+  return {id, 0};
+}
+
+// Whether the copy a was kept after the copy b. The numbers of one stamp compare as numbers: "-10"
+// is newer than "-9".
+bool IsNewer(const std::string& a, const std::string& b) {
+  const TIdParts left = PartsOf(a);
+  const TIdParts right = PartsOf(b);
+  if (left.stamp != right.stamp) return left.stamp > right.stamp;
+  return left.number > right.number;
+}
+
 // "20261209-153012" of a moment, in local time.
 std::string IdOf(std::chrono::system_clock::time_point now) {
   const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
@@ -66,12 +104,27 @@
   return text;
 }
 
+// The id of a copy taken at now, newer than every id in kept (newest first). When the clock is not
+// past the newest stamp (the same second, or a clock set back), that stamp goes on with the next
+// number.
+std::string NextId(std::chrono::system_clock::time_point now,
+                   const std::vector<TListCopies::TCopy>& kept) {
+  const std::string stamp = IdOf(now);
+  const auto newest = std::find_if(kept.begin(), kept.end(), [](const TListCopies::TCopy& c) {
+    return PartsOf(c.id).number > 0;
+  });
+  if (newest == kept.end()) return stamp;
+  const TIdParts parts = PartsOf(newest->id);
+  if (stamp > parts.stamp) return stamp;
+  return parts.stamp + "-" + std::to_string(parts.number + 1);
+}
+
 // "2026-12-09 15:30:12" of an id "20261209-153012" (and its "-2" of a
-// second copy in the same second).
+// second copy in the same second, or of one taken after the clock went back).
 std::string WhenOf(const std::string& id) {
-  // Shorter ids come back unchanged. A "-2" suffix beyond the first 15 characters is left out, so
+  // Shorter ids come back unchanged. A "-2" suffix beyond the stamp is left out, so
   // "20261209-153012-2" gives "2026-12-09 15:30:12".
-  if (id.size() < 15) return id;
+  if (id.size() < kStampSize) return id;
   return id.substr(0, 4) + "-" + id.substr(4, 2) + "-" + id.substr(6, 2) + " " + id.substr(9, 2) +
          ":" + id.substr(11, 2) + ":" + id.substr(13, 2);
 }
@@ -180,31 +233,22 @@
   // up duplicates.
   if (!kept.empty() && kept.front().bytes == bytes) return;
 
-  std::string id = IdOf(now);
-  // Two copies made in the same second get "-2", "-3" and so on, until the id is unused among the
-  // kept copies.
-  for (int n = 2; std::any_of(kept.begin(), kept.end(), [&](const TCopy& c) { return c.id == id; });
-       ++n) {
-    id = IdOf(now) + "-" + std::to_string(n);
-  }
+  const std::string id = NextId(now, kept);
   // The facts first: a list without them could not be put back safely.
   TReplacingFile::Write(*folder, id + std::string(kFactsSuffix), FactsText(where, files));
   TReplacingFile::Write(*folder, id + std::string(kListSuffix), bytes);
 
-  // The newest kPerStick stay, this one among them.
-  std::vector<std::string> ids{id};
-  for (const TCopy& copy : kept) ids.push_back(copy.id);
-  // The ids are timestamps, so a descending string sort puts the newest first; a "-2" id sorts
-  // just ahead of its plain twin. Both files of every id from kPerStick on are removed.
-  std::sort(ids.begin(), ids.end(), std::greater<>());
-  for (std::size_t i = kPerStick; i < ids.size(); ++i) {
-    folder->Remove(ids[i] + std::string(kListSuffix));
-    folder->Remove(ids[i] + std::string(kFactsSuffix));
-  }
-}
-
-// The copies come newest first by id; Keep relies on this when it compares the front one. A
-// missing or unlistable folder gives none, and an unreadable copy is skipped.
+  // The newest kPerStick stay: this one and the first kPerStick - 1 of kept, which is newest
+  // first. Both files of every later one are removed.
+  for (std::size_t i = kPerStick - 1; i < kept.size(); ++i) {
+    folder->Remove(kept[i].id + std::string(kListSuffix));
+    folder->Remove(kept[i].id + std::string(kFactsSuffix));
+  }
+}
+
+// The copies come newest first by IsNewer; Keep relies on this when it compares the front one,
+// names the next one and drops the last ones. A missing or unlistable folder gives none, and an
+// unreadable copy is skipped.
 std::vector<TListCopies::TCopy> TListCopies::Copies(const std::string& stick) {
   std::vector<TCopy> copies;
   const std::string dataDir = env_.DataDir();
@@ -231,7 +275,7 @@
     return {};
   }
   std::sort(copies.begin(), copies.end(),
-            [](const TCopy& a, const TCopy& b) { return a.id > b.id; });
+            [](const TCopy& a, const TCopy& b) { return IsNewer(a.id, b.id); });
   return copies;
 }
 
